When one WAVE fails during a build, the voices encoded before it stay readable in the builder, although there is no ADPCM block to go with them. After such a failure the builder should show neither.

The finished file has a similar gap. Of the converter's image, only the contents chunk is measured, and whatever follows is copied and sealed with fresh checks even if a track is cut short. An image that is longer than its room, has unreadable contents info, or has chunks that do not end exactly at the two-byte trailer should make the build fail. Good songs must produce the same bytes as today.

The builder runs three steps that communicate through members, and two of them can hand on something incomplete. ConvertWaves fills m_slots one WAVE at a time while it is still possible for a later WAVE to fail. MakeSmafFile takes over everything behind the converter's contents chunk without looking at it. Both come down to the same rule: a step should pass on a whole result or none.

In ConvertWaves the old block is dropped first, and then each WAVE is encoded straight into m_slots[i] and marked as used. If a file does not open, the function returns false at once. If encoding fails, it empties that one slot and returns. In neither case does it touch the slots filled in earlier rounds of the loop. The comment there promises that a failing WAVE leaves no half-built chunk behind, which is true of m_chunks but not of the slots.

Take three WAVEs where the second has become unreadable since it was added. Under the present lines, slot 0 is encoded under the name "ADP98" and has used set to true, and then the second file fails. GetAdpcmBlock gives an empty span, while GetSlot(0) describes a voice that belongs to no block. With the new lines the voice for the first file lives in a local array that disappears on return, so GetSlot(0) gives an empty slot and the block is empty as well.

The simplest repair would be to empty every slot at each failing return. I don't favour that, because there are several such returns and each would have to remember the cleanup. Building the slots and the block in local variables, and moving both into the members after the last chunk is closed, needs no cleanup at all. The members are emptied at the start and assigned at the end, with no partial state in between.

Working on a local CSmafChunkFile also helps with the results of EndChunk. Today only the final call for "ADP " decides the return value, and the results for "FMT " and for each data chunk are dropped. EndChunk is documented to return false when the given tag is not the open chunk's, so a nesting mistake would be reported there. I check each EndChunk, and a failure simply abandons the local object. I leave the result of BeginChunk alone, because its meaning is not documented, and a chunk that did not open should show up when it is closed.

For the reset I assign a fresh CSmafChunkFile instead of rewinding and setting the length to zero. The class also remembers an open and an enclosing chunk, and rewinding concerns the position and the bytes. A fresh object drops all of it, which is the more honest meaning of starting again.

The second half begins in ConvertMidi. After a successful conversion it copies std::min(size, capacity) bytes. That keeps the copy inside the buffer, but it also means that a reported length above the room is quietly turned into a shortened image. With a capacity of 10500 and a reported size of 12000, the present code stores the first 10500 bytes and returns true. The new code returns false. The converter is documented to fail when its image does not fit, so this case is probably unreachable today, but cutting silently is the wrong answer if it ever arises.

The same function ignores the result of m_info.Parse. Parse returns false when the contents header is missing or short, and m_info is what MakeSmafFile later writes into the file. Going on after a failed parse means writing contents info that did not come from this conversion. Returning the result of Parse stops the build at the point where the problem is known.

MakeSmafFile itself checks for "CNTI" at offset 8, works out where that chunk ends, and demands at least two bytes after it. Nothing behind that point is examined. Suppose the contents data is 32 bytes long, so the chunk ends at 48, and a track there declares 100 bytes of data. A whole image would be 48 + 8 + 100 + 2 = 158 bytes. If it arrives with 150 bytes, the present test compares 50 with 150 and accepts it.

What makes this unpleasant is the order of the work. The overall size is filled in from the assembled file, and FillChecks runs afterwards on that same file. The shortened track therefore ends up in a file whose size field and checks agree with the damaged content, and a player would find the damage only while reading the track. This is the last place where the builder can still refuse.

The new code follows the chunks from offset 8, using each declared size, and requires the last one to end exactly where the two trailer bytes start. For the 150-byte image the trailer starts at 148, so the chunk at 48 has room for 92 data bytes after its header. Its declared 100 does not fit, and the build fails. For the 158-byte image the trailer starts at 156, the track ends at 156, and everything from 48 on is taken over. Comparing the declared size with the remaining room, rather than adding first, keeps the arithmetic free of overflow.

I considered checking the tags of the following chunks too, but the builder has no need to know which tracks a converter may write, and a list of tags here would have to follow every change there. Sizes that add up are enough to say that nothing is cut off. I also keep accepting an image with nothing between contents and trailer, as the present test does, since whether a song without tracks is an error is for the converter to judge. The check relies on the converter writing its tracks as adjoining top-level chunks, which its description as a whole SMAF image supports.

With that in one helper, the assembly gets simpler. The contents chunk is written first, so the lengths of both parts are known before the file is put together. PutBe can then append the size directly, and the four placeholder zeros and the loop that patches them are no longer needed. The value is the same: total length less the 8 bytes of tag and size field. The bytes for a good song do not change, and the ADPCM block keeps its chunk order and entry layout. The new refusals return false without a message box of their own.

A test for the first half should add two good WAVEs, damage the second file on disk before building, and expect a false result, an empty GetAdpcmBlock and an unused GetSlot(0). Restoring the file and building again with the same builder should then succeed, which also pins down the reset. The second half is harder to reach from outside because the real converter probably does not produce broken images, so the useful guard there is that builds from existing songs still give the same bytes.

@@ -4,7 +4,8 @@
  * bytes. The WAVEs are encoded into m_chunks, which goes with the MIDI data to the converter; its
  * result lands in m_output. MakeSmafFile then puts a newly written contents chunk in place of the
  * converter's own and fills in size and checks. The steps share these members, so their order is
- * fixed.
+ * fixed. A step hands on whole results: a WAVE that fails leaves neither slots nor block, and a
+ * converter image that is cut short or whose chunks do not add up ends the build.
  */
 #include "ringtone/SmafBuilder.h"
 
@@ -45,6 +46,45 @@
         && vxfs::EqualsNoCase(path.substr(path.size() - ext.size()), std::string(ext));
 }
 
+// Reads the four bytes at pos, highest first: 0x00, 0x00, 0x12, 0x34 give 0x1234.
+uint32_t GetBe32(std::span<const uint8_t> b, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | b[pos + i];
+    return v;
+}
+
+// The position after the chunk at pos, or 0 when its header or its data reach past limit. pos is
+// at most limit.
+size_t ChunkEnd(std::span<const uint8_t> image, size_t pos, size_t limit)
+{
+    if (limit - pos < 8)
+        return 0;
+    const size_t size = GetBe32(image, pos + 4);
+    return size <= limit - pos - 8 ? pos + 8 + size : 0;
+}
+
+// What follows the "CNTI" chunk at offset 8 of a SMAF image: the tracks and the two trailer bytes.
+// Empty when that chunk is missing or when the chunks do not end exactly where the trailer starts.
+// A contents length of 32 puts the first track at 48; a track of 100 bytes then ends at 156, and
+// the image has to be 158 bytes long.
+std::span<const uint8_t> TracksAndTrailer(std::span<const uint8_t> image)
+{
+    if (image.size() < 16 || std::memcmp(image.data() + 8, "CNTI", 4) != 0)
+        return {};
+    const size_t trailer = image.size() - 2;
+    const size_t tracks = ChunkEnd(image, 8, trailer);
+    if (tracks == 0)
+        return {};
+    for (size_t pos = tracks; pos != trailer;) {
+        pos = ChunkEnd(image, pos, trailer);
+        if (pos == 0)
+            return {};
+    }
+    return image.subspan(tracks);
+}
+
 } // namespace smafbuild
 
 CSmafBuilder::CSmafBuilder(std::string artist, std::string title, uint32_t copyStatus)
@@ -115,53 +155,60 @@
 
 bool CSmafBuilder::ConvertWaves()
 {
-    // Drops the chunks and slots of an earlier build, so the same builder can be run again.
-    m_chunks.SeekToBegin();
-    m_chunks.SetLength(0);
+    // Drops the block and slots of an earlier build, so the same builder can be run again. Both
+    // stay empty until the new block is complete.
+    m_chunks = CSmafChunkFile{};
     for (CAdpcmSlot& s : m_slots)
         s.Empty();
     // With no WAVEs m_chunks stays empty, and ConvertMidi then passes a null ADPCM pointer.
     if (m_waveFiles.empty())
         return true;
     const size_t count = std::min(m_waveFiles.size(), kMaxWaveFiles);
-    // All WAVEs are encoded before the first chunk is opened, so a failing one leaves no
-    // half-built chunk behind.
+    // Slots and block are made in local variables and moved to the members together at the end,
+    // so a failing WAVE leaves nothing of the ones encoded before it.
+    std::array<CAdpcmSlot, kMaxWaveFiles> slots;
     for (size_t i = 0; i < count; ++i) {
         CWaveReader reader;
         if (!reader.Open(m_waveFiles[i]))
             return false;
         const uint8_t note = uint8_t(i);
         if (!reader.EncodeToSlot(smafbuild::kAdpcmProgram, note,
-                                 "ADP" + std::to_string(smafbuild::kFirstWaveId + i), m_slots[i])) {
-            m_slots[i].Empty();
-            return false;
-        }
-        m_slots[i].used = true;
+                                 "ADP" + std::to_string(smafbuild::kFirstWaveId + i), slots[i]))
+            return false;
+        slots[i].used = true;
     }
     // "ADP " encloses everything: first "FMT " with one entry per WAVE, then one data chunk per
     // WAVE in the same order.
-    m_chunks.BeginChunk(smafbuild::Tag("ADP "));
-    m_chunks.BeginChunk(smafbuild::Tag("FMT "));
+    CSmafChunkFile chunks;
+    chunks.BeginChunk(smafbuild::Tag("ADP "));
+    chunks.BeginChunk(smafbuild::Tag("FMT "));
     for (size_t i = 0; i < count; ++i) {
-        const CAdpcmSlot& s = m_slots[i];
+        const CAdpcmSlot& s = slots[i];
         std::vector<uint8_t> e;
         smafbuild::PutBe(e, s.waveId, 2);
         e.insert(e.end(), s.name.begin(), s.name.end());
         e.insert(e.end(), {s.program, s.note, s.bitsPerSample, s.reserved});
         smafbuild::PutBe(e, s.rate, 2);
-        m_chunks.Write(e);
-    }
-    m_chunks.EndChunk(smafbuild::Tag("FMT "));
+        chunks.Write(e);
+    }
+    // EndChunk fails when the tag is not the open chunk's; a block nested wrongly is given up.
+    if (!chunks.EndChunk(smafbuild::Tag("FMT ")))
+        return false;
     for (size_t i = 0; i < count; ++i) {
-        const CAdpcmSlot& s = m_slots[i];
+        const CAdpcmSlot& s = slots[i];
         // The last two tag characters are the raw bytes of the wave id, not digits: id 98 gives
         // 0x00 and 0x62.
         const std::array<char, 4> tag = {'W', 'A', char(s.waveId >> 8), char(s.waveId & 0xFF)};
-        m_chunks.BeginChunk(tag);
-        m_chunks.Write(s.bytes);
-        m_chunks.EndChunk(tag);
-    }
-    return m_chunks.EndChunk(smafbuild::Tag("ADP "));
+        chunks.BeginChunk(tag);
+        chunks.Write(s.bytes);
+        if (!chunks.EndChunk(tag))
+            return false;
+    }
+    if (!chunks.EndChunk(smafbuild::Tag("ADP ")))
+        return false;
+    m_slots = std::move(slots);
+    m_chunks = std::move(chunks);
+    return true;
 }
 
 bool CSmafBuilder::ConvertMidi(int resourceId, bool showErrors)
@@ -186,8 +233,7 @@
     // Only the bytes the converter reports are written and read: the room stays uninitialised.
     const size_t capacity = adpcm.size() + 10 * midi.size();
     const auto out = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    // Carries the room available into the converter and the length used back out; the min below
-    // keeps the copy inside the buffer.
+    // Carries the room available into the converter and the length of the image back out.
     size_t size = capacity;
     std::string error;
     const int result = ConvertSmfToSmafWithVoices(midi.data(), midi.size(), out.get(), &size,
@@ -198,36 +244,31 @@
             VxMessageBox(error, MB_OK);
         return false;
     }
-    m_output.assign(out.get(), out.get() + std::min(size, capacity));
-    m_info.Parse(m_output.data(), m_output.size());
-    return true;
+    // A length beyond the room would mean that the buffer holds only part of the image.
+    if (size > capacity)
+        return false;
+    m_output.assign(out.get(), out.get() + size);
+    // MakeSmafFile writes m_info into the file, so contents info that cannot be parsed ends the
+    // build here.
+    return m_info.Parse(m_output.data(), m_output.size());
 }
 
 bool CSmafBuilder::MakeSmafFile(std::vector<uint8_t>& out)
 {
-    // The converter's "CNTI" chunk at offset 8 is replaced; its tracks and trailer follow.
-    if (m_output.size() < 16 || std::memcmp(m_output.data() + 8, "CNTI", 4) != 0)
-        return false;
-    // The chunk's length is big-endian at offset 12 and its data starts at 16. A length of 32
-    // gives an end of 48, and the test below then wants at least 50 bytes, two of them after the
-    // chunk.
-    const uint64_t cntiEnd = 16 + (uint64_t(m_output[12]) << 24 | m_output[13] << 16
-                                   | m_output[14] << 8 | m_output[15]);
-    if (cntiEnd + 2 > m_output.size())
-        return false;
-    // The four zeros hold the place of the size, which is known only once the rest has been
-    // appended.
-    std::vector<uint8_t> file = {'M', 'M', 'M', 'D', 0, 0, 0, 0};
+    // The converter's contents chunk is replaced; its tracks and trailer are taken over unchanged.
+    // They are checked first, because the new size and checks would fit a damaged track as well.
+    const std::span<const uint8_t> rest = smafbuild::TracksAndTrailer(m_output);
+    if (rest.empty())
+        return false;
     std::vector<uint8_t> cnti(m_info.GetWriteSize() + 20);
     const size_t cntiLen = m_info.Write(cnti);
     if (cntiLen == 0)
         return false;
+    // The size leaves out the 8 bytes of tag and size field, and is stored highest byte first.
+    std::vector<uint8_t> file = {'M', 'M', 'M', 'D'};
+    smafbuild::PutBe(file, uint32_t(cntiLen + rest.size()), 4);
     file.insert(file.end(), cnti.begin(), cnti.begin() + ptrdiff_t(cntiLen));
-    file.insert(file.end(), m_output.begin() + ptrdiff_t(cntiEnd), m_output.end());
-    // The size leaves out the 8 bytes of tag and size field, and is stored highest byte first.
-    const uint32_t size = uint32_t(file.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        file[4 + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+    file.insert(file.end(), rest.begin(), rest.end());
     // Runs last because it works on the assembled file, where the new contents chunk starts at
     // offset 8.
     if (!smaf::FillChecks(file, 8, cntiLen, m_info.GetFirstCheckPosition(),
